Failures on the fuzz targets' scratch files go unnoticed today. A file or folder that cannot be removed stays behind for the next input, a listing that breaks off part way is returned as if it were complete, and a write that fails as the file is closed is lost. A finding may then depend on earlier inputs.

Scratch setup, writing, emptying and listing should stop the run on a failure, with the path and the system's reason where it is known. Write-protected leftovers should be removed where possible. A missing folder must still count as empty, and a failed cleanup at exit must not abort.

The scratch folder is the only state that passes from one fuzz input to the next within a process. The fuzz_package target empties its run folder and also walks the whole of scratchDir() with listTree, so whatever an earlier input leaves there can change the verdict on a later one. A fuzzer is useful because a saved input reproduces its failure, and stale files break exactly that. The helpers that manage this folder should therefore be the strictest part of the support code, and today they are the most lenient.

emptyFolder shows the problem most clearly. It passes one error_code to the directory iterator and to every fs::remove_all, and it never reads that variable. A failed removal is overwritten by the next call, and the function returns as if the folder were empty. The range-based for is also less tolerant than it looks: only the iterator's construction uses the error code, while the loop advances with operator++, which reports a failure by throwing.

listTree has the same weakness in another form. Its loop stops when error is set, and the function then sorts and returns what it has found so far. A caller that compares the result with an expected set, or looks for files that should not exist, cannot tell a complete list from a truncated one. The truncated list can make a real leftover invisible, which is worse than a noisy failure.

writeFile does check its result, but too early. The check runs straight after out.write, while the ofstream is still open. A small buffer normally sits in the stream's own buffer at that point, so the state is good although nothing has reached the disk. The real write then happens in the destructor, which has no way to report a failure.

Take four bytes written to a full disk. Under the present lines, out.write copies the four bytes into the buffer, check sees a good stream, and the function returns with an empty or missing file behind it. Under the new lines, out.close() forces the flush, the stream goes into a failed state, and the process stops with "fuzz check failed: cannot write a scratch file: ", then the path and the system's text for the full disk. Closing explicitly before the test is the whole cure, and it costs nothing on the good path.

A stream keeps no error code, so the reason has to come from errno. I set errno to zero before opening the file so that a value from some earlier call is not reported as the cause, and I convert the path before that so the conversion cannot disturb it. The standard does not promise that a stream failure sets errno, although common libraries probably do so through the calls beneath them. For that reason the message leaves the reason out when the value is zero, and the failure itself is still decided by the stream state alone.

Simply aborting on each failed removal would be too blunt, because one cause is predictable and curable. An installer can leave read-only files or folders behind, and on POSIX a folder without write permission protects everything in it, while on Windows the read-only attribute can protect the file itself. So removeTree tries a normal removal first, and only when that fails does it give the owner full access to the tree and try again. The common case still costs a single fs::remove_all.

As an example, take a run folder on POSIX that contains a folder a with mode 0555, and in it a file b, with the process running as an ordinary user. Today fs::remove_all fails on a/b, emptyFolder ignores that, and a following listTree returns "a" and "a/b" for an input that created neither. With the new lines the first attempt fails in the same way, unlock adds the owner's rights to a and then to b, the second attempt succeeds, and listTree returns an empty vector.

unlock has to be careful about links. fs::permissions follows a symbolic link by default, so changing the mode of a link would alter a file that may lie outside the scratch folder. I read the type with symlink_status and touch only regular files and real directories. Each directory gets its permissions before it is opened, since an unreadable one could not be walked otherwise. Errors inside unlock are ignored on purpose, because the second removal reports whatever is still in the way.

A missing folder has to stay harmless. At present both emptyFolder and listTree treat it as empty, and a target may well empty a folder before it has created it for the first time. The shared walk in entriesOf therefore returns an empty result when opening the root gives no_such_file_or_directory. The same error later in the walk is treated as a failure, because it means that an entry vanished while the folder was being read.

I make the walk one template over the iterator type, because emptyFolder needs the direct children and listTree needs the whole tree, but the handling of errors must be identical. It also collects the paths before anything is deleted. The present emptyFolder removes entries while its iterator is still open on the same directory, and whether an iterator notices such changes is left open by the library. Collecting first removes that doubt for the price of a short vector.

The Scratch constructor needs the same treatment. Its comment already says that process ids are reused and that an old folder may still be there, yet the removal result is ignored, and fs::create_directories accepts a folder that exists. Old files can thus enter a new run. Now a folder that resists removal ends the process, and so does a failed creation, which today throws a filesystem_error. That is a visible difference for anyone who catches the exception, but an unusable scratch folder leaves nothing sensible to continue with.

The destructor is the one place where I do not want to abort. By then every input has been judged, and a crash during exit would make a clean run look like a finding. It uses the same removal with the second attempt, and if the folder still remains it prints the path and the reason to stderr. In check, the condition and the message keep their form; only the printing and the abort move into stop, so that check failures and file failures end the process in the same way and with the same prefix.

A test should pin down that emptyFolder and listTree accept a folder that does not exist, that a write-protected subfolder is gone after emptyFolder while the folder itself remains, and that a link inside the folder is removed without changing the permissions of its target. It should also confirm that writeFile into a missing folder ends the process with a message containing the path. The permission case should run without administrator rights, because such a user may be able to remove the subfolder at the first attempt, and the second would then never be exercised.

@@ -1,13 +1,16 @@
 /*
  * Gives the fuzz targets their scratch files and their input layouts. Paths arrive in the
- * installer's form and pass through native before std::filesystem sees them. writeFile reports
- * through check, which aborts the process, while removing and listing work with error codes and
- * carry on. splitPackageInput and decodeLength accept arbitrary bytes, so input that ends early
+ * installer's form and pass through native before std::filesystem sees them. Writing, emptying
+ * and listing abort the process on a failure and name the path, because stale or missing files
+ * would change the result of a later input; a folder that does not exist counts as empty. Only
+ * the removal at exit carries on after a failure.
+ * splitPackageInput and decodeLength accept arbitrary bytes, so input that ends early
  * gives shorter or empty parts; the join functions build the same layouts from known parts.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,8 +32,63 @@
 
 namespace {
 
+[[noreturn]] void stop(const std::string &message) {
+    std::fprintf(stderr, "fuzz check failed: %s\n", message.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Stops with what failed, the path it failed on and, when error holds one, the system's reason.
+[[noreturn]] void stopAt(const char *what, const fs::path &path, const std::error_code &error) {
+    std::string message = std::string(what) + ": " + path.string();
+    if (error)
+        message += ": " + error.message();
+    stop(message);
+}
+
 fs::path native(const std::string &path) {
     return fs::path(platform::toNativePath(path));
+}
+
+// Gives the owner full access to path and everything under it. Links are left alone, since the
+// change would reach what they lead to. Errors are ignored: the removal that follows reports them.
+void unlock(const fs::path &path) {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    if (!fs::is_directory(status) && !fs::is_regular_file(status))
+        return;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (!fs::is_directory(status))
+        return;
+    for (auto it = fs::directory_iterator(path, ignored);
+         !ignored && it != fs::directory_iterator(); it.increment(ignored))
+        unlock(it->path());
+}
+
+// Removes path and everything under it, if need be after lifting write protection.
+std::error_code removeTree(const fs::path &path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) {
+        unlock(path);
+        fs::remove_all(path, error);
+    }
+    return error;
+}
+
+// What Iterator finds under root, complete or not at all. A root that does not exist has nothing.
+template <class Iterator>
+std::vector<fs::path> entriesOf(const fs::path &root) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    auto it = Iterator(root, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return entries;
+    for (; !error && it != Iterator(); it.increment(error))
+        entries.push_back(it->path());
+    if (error)
+        stopAt("cannot list a scratch folder", root, error);
+    return entries;
 }
 
 struct Scratch {
@@ -38,15 +96,22 @@
     Scratch() {
         // The process id keeps fuzz processes that run side by side in separate folders.
         path = platform::tempDirectory() + "orvanta-fuzz-" + std::to_string(getpid());
-        std::error_code ignored;
-        // Process ids are reused, so an earlier run may have left this folder behind. Unlike this
-        // removal, the creation below throws on failure.
-        fs::remove_all(native(path), ignored);
-        fs::create_directories(native(path));
+        const fs::path folder = native(path);
+        // Process ids are reused, so an earlier run may have left this folder behind. The creation
+        // below accepts an existing folder, so old files have to be gone before it.
+        std::error_code error = removeTree(folder);
+        if (error)
+            stopAt("cannot remove an old scratch folder", folder, error);
+        fs::create_directories(folder, error);
+        if (error)
+            stopAt("cannot create the scratch folder", folder, error);
     }
     ~Scratch() {
-        std::error_code ignored;
-        fs::remove_all(native(path), ignored);
+        const fs::path folder = native(path);
+        // Every input has been judged by now, so a folder that stays behind is only reported.
+        if (const std::error_code error = removeTree(folder))
+            std::fprintf(stderr, "fuzz scratch folder left behind: %s: %s\n",
+                         folder.string().c_str(), error.message().c_str());
     }
 };
 
@@ -60,9 +125,16 @@
 }
 
 void writeFile(const std::string &path, const std::uint8_t *data, std::size_t size) {
-    std::ofstream out(native(path), std::ios::binary | std::ios::trunc);
+    const fs::path target = native(path);
+    // A stream keeps no error code, so errno gives the reason; an older value must not show.
+    errno = 0;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-    check(static_cast<bool>(out), "cannot write a scratch file");
+    // Small files stay in the stream's buffer until close, so a failure may show only there.
+    out.close();
+    if (!out)
+        stopAt("cannot write a scratch file", target,
+               std::error_code(errno, std::generic_category()));
 }
 
 void writeFile(const std::string &path, const Bytes &bytes) {
@@ -70,30 +142,24 @@
 }
 
 void emptyFolder(const std::string &folder) {
-    std::error_code error;
-    for (const auto &entry : fs::directory_iterator(native(folder), error))
-        fs::remove_all(entry.path(), error);
+    for (const fs::path &entry : entriesOf<fs::directory_iterator>(native(folder))) {
+        if (const std::error_code error = removeTree(entry))
+            stopAt("cannot empty a scratch folder", entry, error);
+    }
 }
 
 std::vector<std::string> listTree(const std::string &folder) {
     std::vector<std::string> found;
-    std::error_code error;
     const fs::path root = native(folder);
-    // A folder that cannot be opened gives an empty list, and an error on the way ends the walk
-    // with what was found so far.
-    for (auto it = fs::recursive_directory_iterator(root, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error))
-        found.push_back(it->path().lexically_relative(root).generic_string());
+    for (const fs::path &entry : entriesOf<fs::recursive_directory_iterator>(root))
+        found.push_back(entry.lexically_relative(root).generic_string());
     std::sort(found.begin(), found.end());
     return found;
 }
 
 void check(bool condition, const char *what) {
-    if (condition)
-        return;
-    std::fprintf(stderr, "fuzz check failed: %s\n", what);
-    std::fflush(stderr);
-    std::abort();
+    if (!condition)
+        stop(what);
 }
 
 PackageInput splitPackageInput(const std::uint8_t *data, std::size_t size) {
